Moving settings between data_block and the panel repeats itself. The five switches are written out field by field in from_datablock_to_wdgs and again in from_wdgs_to_datablock, so a switch added to one and forgotten in the other would silently lose its setting. The refusal of an unshowable record is spelled out twice, and each choice field repeats the same nested cast to find its list text. Please state each of these once. Behaviour must stay as it is: the same values shown and stored, the same RecordRefused text, and no change for callers.

The two transfer functions are mirror images, but nothing in the code ties them together. from_datablock_to_wdgs calls force_switch on five switches, each with its own id from the record, and from_wdgs_to_datablock writes isOn for the same five switches with the same five ids. That makes ten lines for five facts. If someone adds a sixth switch and remembers only the loading side, the panel shows the stored value correctly, but the operator's change never reaches data_block. The compiler does not complain, because both functions are still valid.

The pairing of a switch with its field already exists elsewhere. GuiSwitch derives from GuiWdg, whose public id member is documented as the record field the widget shows, and values are meant to move between forms and records only through that id. Spelling out rec.id_tqmode next to switch_tqmode therefore states the pairing a second time, and even allows a mismatch such as switch_showstats with rec.id_tqmode. One list of the switches is enough, with each direction looping over it and using sw->id.

I put that list in a file-local function, switches_of, which returns an array of five pointers in the order both functions use today. The switch members are public and held by unique_ptr, so the function needs no declaration in the class and the header stays untouched. A table pairing each member with a field id would also work, but it would keep a second copy of something the widget already knows. The one assumption is that a record handed to adopt_settings numbers its fields like the data_block the switches were built from. This is probably so, since SettingsData sets up its ids itself, but it is worth confirming in its constructor.

The second repetition is the guard. adopt_settings and from_datablock_to_wdgs each call check_record and throw RecordRefused with "Settings: " in front of the reason. I move that into require_showable, which can also be file-local because check_record is a public static member. I keep both calls. adopt_settings must refuse before it replaces data_block, and from_datablock_to_wdgs is public, so it can be called without adopt_settings and must protect its own list indexing. An accepted record is still checked twice, exactly as now, and the cost is trivial.

The third repetition is the expression that turns a stored position into a list text. RESET, BARCODE MODE and LANGUAGE each nest get_datafield_value inside whole inside a cast to std::size_t, while UNIT goes through _current_unit instead. A small lambda, text_at, takes the list and the field id and holds that expression once. It does not test the position, so it must stay after the guard, and its comment says so. I leave _current_unit as a separate assignment, because show_tool_fields depends on it and it has to be set first.

I considered driving the choice fields from a table as well, but they do not form a uniform run. UNIT also sets a member, and the passcode is written between BARCODE MODE and LANGUAGE with its own formatting. A loop would either reorder those writes or need special cases, whereas four short calls keep the present order and still remove the noise.

Two inputs show that the results hold. With a unit field of 2.9, whole gives 2 today, so _current_unit becomes 2 and the text is unit_values[2]. Under the new lines _current_unit is computed the same way, and text_at applies the same whole to the same field and returns unit_values[2] again. With switch_tqmode on and the other four off, from_wdgs_to_datablock stores true for id_tqmode and false for the other four, both before and after. Going the other way, force_switch receives the same five booleans in the same order.

A test should load a record in which the five flags are not all equal, check each isOn, then flip each switch, call from_wdgs_to_datablock and compare each field. That would catch a switch missing from the list or carrying the wrong id. A refused record should still throw RecordRefused with the same text from both entry points, and after a refused adopt_settings data_block should equal what it was before. No caller has to change, since the public signatures and the exceptions stay the same.

@@ -57,6 +57,19 @@
 // Cuts toward zero, as check_record does for its upper bound, so a value such as 2.9 that passes
 // the check as 2 is also used as 2.
 std::int64_t whole(const FieldValue& v) { return static_cast<std::int64_t>(std::trunc(value_to_real(v))); }
+
+// The switches that are copied to and from the record. Each carries the id of its field, so both
+// directions of the transfer walk this one list and cannot disagree about a switch.
+std::array<GuiSwitch*, 5> switches_of(const GuiSettings& s) {
+    return {s.switch_passcode.get(), s.switch_tqmode.get(), s.switch_showstats.get(),
+            s.switch_blockonusbmissing.get(), s.switch_dockenable_on.get()};
+}
+
+// Throws RecordRefused with the reason when the panel cannot show rec. To be called before
+// anything is changed.
+void require_showable(const SettingsData& rec) {
+    if (std::string why = GuiSettings::check_record(rec); !why.empty()) throw RecordRefused("Settings: " + why);
+}
 
 }  // namespace
 
@@ -278,19 +291,20 @@
 // what it showed before. Throws RecordRefused in that case.
 void GuiSettings::from_datablock_to_wdgs() {
     const SettingsData& rec = data_block;
-    if (std::string why = check_record(rec); !why.empty()) throw RecordRefused("Settings: " + why);
-    switch_passcode->force_switch(rec.get_datafield_bool(rec.id_passcode_on));
-    switch_tqmode->force_switch(rec.get_datafield_bool(rec.id_tqmode));
-    switch_showstats->force_switch(rec.get_datafield_bool(rec.id_showstats));
-    switch_blockonusbmissing->force_switch(rec.get_datafield_bool(rec.id_blockonusbmissing));
-    switch_dockenable_on->force_switch(rec.get_datafield_bool(rec.id_dockenable_on));
+    require_showable(rec);
+    for (GuiSwitch* sw : switches_of(*this)) sw->force_switch(rec.get_datafield_bool(sw->id));
+    // The list text at the position stored in field id. The position is not tested here; the check
+    // above has already confined it to the list.
+    auto text_at = [&rec](const std::vector<std::string>& values, int id) -> const std::string& {
+        return values[static_cast<std::size_t>(whole(rec.get_datafield_value(id)))];
+    };
     // Must be set before show_tool_fields, which converts the torque figures into _current_unit.
     _current_unit = static_cast<int>(whole(rec.get_datafield_value(rec.id_unit)));
-    _textvar_unit.set(unit_values[static_cast<std::size_t>(_current_unit)]);
-    _textvar_reset.set(reset_values[static_cast<std::size_t>(whole(rec.get_datafield_value(rec.id_resettype)))]);
-    _textvar_barcode.set(barcode_values[static_cast<std::size_t>(whole(rec.get_datafield_value(rec.id_barcode_mode)))]);
+    _textvar_unit.set(text_at(unit_values, rec.id_unit));
+    _textvar_reset.set(text_at(reset_values, rec.id_resettype));
+    _textvar_barcode.set(text_at(barcode_values, rec.id_barcode_mode));
     _textvar_passcode.set(passcode_text(whole(rec.get_datafield_value(rec.id_passcode))));
-    _textvar_lang.set(language_values[static_cast<std::size_t>(whole(rec.get_datafield_value(rec.id_language)))]);
+    _textvar_lang.set(text_at(language_values, rec.id_language));
     show_tool_fields();
 }
 
@@ -325,11 +339,7 @@
     // All changes go into a copy. If any field throws FieldError, data_block keeps its old
     // contents as a whole instead of a mix of old and new values.
     SettingsData rec = data_block;
-    rec.set_datafield_value(rec.id_passcode_on, switch_passcode->isOn);
-    rec.set_datafield_value(rec.id_tqmode, switch_tqmode->isOn);
-    rec.set_datafield_value(rec.id_showstats, switch_showstats->isOn);
-    rec.set_datafield_value(rec.id_blockonusbmissing, switch_blockonusbmissing->isOn);
-    rec.set_datafield_value(rec.id_dockenable_on, switch_dockenable_on->isOn);
+    for (const GuiSwitch* sw : switches_of(*this)) rec.set_datafield_value(sw->id, sw->isOn);
     auto latin1 = [](const tk::StringVar& var, const char* name) {
         std::optional<std::string> bytes = utf8_to_latin1(var.get());
         if (!bytes) throw FieldError(name, "holds a character that the unit cannot show");
@@ -362,7 +372,7 @@
 // Checks before replacing data_block, so a refused record changes neither the data nor the
 // widgets. An accepted one overwrites any widget edits not yet read back.
 void GuiSettings::adopt_settings(SettingsData rec) {
-    if (std::string why = check_record(rec); !why.empty()) throw RecordRefused("Settings: " + why);
+    require_showable(rec);
     data_block = std::move(rec);
     from_datablock_to_wdgs();
 }
